When a check in the inspector tests fails, the output often says too little. The swatch check prints a bare pixel count. A gap in a plot shows only that a difference is not 1, without naming the slot. The check that a big swarm's past is not read at once gives no numbers. I want these failures, and the one for the first five plotted speeds, to read as sentences or lists giving what was found and, for the swatch, what was expected. Someone reading a build log should not need a debugger. No check may become weaker.

The texts a test prints on failure are its user interface, and here several of them are poor. The swatch check passes `QString::number(swatchPixels)` as its message, so a failure prints the condition and a number such as 40, and no sentence saying what was counted or how many were needed. The reader has to work out from the `16 * 12` in the condition that the limit is 192 pixels.

The two loops over `speeds` are worse, because they compare `speeds[slot] - speeds[slot - 1]` with `1.0f`. On failure `QCOMPARE` prints the two expressions with their values, but not the value of `slot`. These plots can hold hundreds of slots, and where the run breaks is the most useful clue: a break near the start suggests a different fault from one in the middle.

Suppose a plot starts at 1201 and slot 37 wrongly repeats the 1237 of slot 36, with 1239 in slot 38. Under the present loop the output gives an actual value of 0 against an expected 1. With the new helper the actual value is a sentence saying that slot 37, counted from 0, of 300 breaks the rise, followed by the speeds 1235 1236 1237 1237 1239 1240 1241. That shows directly that one record is repeated and its successor is in the right place.

For this I add `breakInRise`, which walks the speeds and returns a text for the first slot that is not one more than the slot before it, or an empty string when there is none. Both loops become a `QCOMPARE` of that text with `QString()`. I prefer this to a `QVERIFY2` inside each loop, because the message would then have to be written out twice and formatted for each slot. Returning the text also keeps the `QCOMPARE` in the test function itself, so a failure is still reported at the line of the test that found it and still ends that test.

The starting slot has to remain a parameter. One loop begins at slot 2 and the other at slot 1, and I keep both as they are. The later start is probably there because the first slot can hold a record from before the numbered ticks, whose speed does not belong to the run. The list of neighbours starts three slots before the break, but never before slot 0. `mid` shortens the list by itself when the break is near the end of the plot.

The comparison must not become looser. `QCOMPARE` on floats allows a tiny relative difference, while the helper uses `==`, so it is slightly stricter. That is safe here: the speeds are small whole numbers, which a `float` holds exactly, so their differences are exact too. A correct plot gives exactly 1 at every step.

The check against `{43, 1, 2, 3, 4}` compares whole vectors. Depending on the Qt version, `QCOMPARE` probably has no way to print a `QVector<float>` and reports only that the values differ. I could compare two joined strings instead, but formatting rounds the numbers and so would weaken the check. I therefore keep the vector comparison inside `QVERIFY2` and use the joined text, made by a small helper called `listed`, only as the message. If the sample taken on selecting were missing, the output would list 1 2 3 4, and the cause would be plain.

The swatch message becomes a sentence giving the pixels found, the size of the picture that was grabbed and the least count accepted. The picture size matters because an inspector grabbed at an unexpected size is a likely reason for too few pixels. The limit moves into `leastPixels`, so the condition and the sentence cannot disagree. With 40 matching pixels in a picture of 300 by 400, the text today is just 40. The new one says that 40 pixels of the body colour were found in a 300 by 400 picture, and that at least 192 were expected.

The check that a big swarm's plot is still incomplete right after selection is a plain `QVERIFY` on a size. When it fails, the output repeats the condition without the size. I read the size once into `filledAtFirst` and state it along with `RobotDetails::historySamples`. That check guards the claim that reading takes more than one refresh, so a failure may only mean that a refresh now reads more than it used to. The message should let a maintainer recognise that quickly.

Nothing in the inspector changes, and the conditions accept the same correct plots as before, so the tests should pass just as they do now. No separate test is needed for the helpers, since they only walk and format numbers. To confirm the wording, it is enough to alter an expected value locally for a moment and read what is printed.

@@ -30,6 +30,33 @@
     const QByteArray record = records::robot(3, 75, 200, 90, 550, 100);
     arena.link.receiveBytes(records::withField(record, protocol::Speed, QByteArray::number(tick)));
     inspector.refresh();
+}
+
+// Speeds as a failure message lists them, oldest first.
+QString listed(const QVector<float> &speeds)
+{
+    QStringList texts;
+    for (float speed : speeds)
+        texts << QString::number(speed);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Speeds should rise by one a slot, `from` being the first slot compared with the one before
+// it. Tells of the first slot that does not, with the speeds around it; empty when all do.
+QString breakInRise(const QVector<float> &speeds, int from)
+{
+    constexpr int listedBefore = 3;
+    constexpr int listedInAll = 7;
+    for (int slot = from; slot < speeds.size(); ++slot) {
+        if (speeds[slot] - speeds[slot - 1] == 1.0f)
+            continue;
+        const QVector<float> around = speeds.mid(qMax(0, slot - listedBefore), listedInAll);
+        return QStringLiteral("slot %1 (counted from 0) of %2 breaks the rise; around it: %3")
+            .arg(slot)
+            .arg(speeds.size())
+            .arg(listed(around));
+    }
+    return QString();
 }
 
 QVector<float> speedsPlotted(const RobotDetails &inspector)
@@ -60,13 +87,22 @@
         for (int x = 0; x < shot.width(); ++x)
             swatchPixels += QColor(shot.pixel(x, y)) == QColor(75, 200, 90);
     }
-    QVERIFY2(swatchPixels >= 16 * 12, qPrintable(QString::number(swatchPixels)));
+    constexpr int leastPixels = 16 * 12;
+    const QString swatchFound =
+        QStringLiteral("%1 pixels of the body colour in a %2 by %3 picture, at least %4 expected")
+            .arg(swatchPixels)
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(leastPixels);
+    QVERIFY2(swatchPixels >= leastPixels, qPrintable(swatchFound));
 
     // The plots fill as records come, and hold at most 30 seconds.
     for (int tick = 1; tick < 5; ++tick)
         sendAndSample(arena, inspector, tick);
     // The first sample is the one taken as the robot was selected.
-    QCOMPARE(speedsPlotted(inspector), QVector<float>({43, 1, 2, 3, 4}));
+    const QVector<float> firstSpeeds = speedsPlotted(inspector);
+    QVERIFY2(firstSpeeds == QVector<float>({43, 1, 2, 3, 4}),
+             qPrintable(QStringLiteral("speeds plotted: %1").arg(listed(firstSpeeds))));
     for (int tick = 5; tick < RobotDetails::historySamples + 50; ++tick)
         sendAndSample(arena, inspector, tick);
     QCOMPARE(speedsPlotted(inspector).size(), RobotDetails::historySamples);
@@ -179,8 +215,7 @@
     QCOMPARE(speeds.first(), first);
     QCOMPARE(speeds.last(), last);
     // Every slot between holds the record that stood then: one tick a slot.
-    for (int slot = 2; slot < speeds.size(); ++slot)
-        QCOMPARE(speeds[slot] - speeds[slot - 1], 1.0f);
+    QCOMPARE(breakInRise(speeds, 2), QString());
 }
 
 // A thousand robots at 10 Hz keep 300,000 records in 30 s: more than one refresh reads. The
@@ -204,15 +239,19 @@
     arena.now = start + 400 * RobotDetails::refreshMs;
     arena.link.showMoment(start + 35'000);
     arena.selection.select(4);
-    QVERIFY(speedsPlotted(inspector).size() < RobotDetails::historySamples);
+    const int filledAtFirst = int(speedsPlotted(inspector).size());
+    const QString readAtFirst =
+        QStringLiteral("%1 of %2 slots filled on selecting, fewer expected")
+            .arg(filledAtFirst)
+            .arg(RobotDetails::historySamples);
+    QVERIFY2(filledAtFirst < RobotDetails::historySamples, qPrintable(readAtFirst));
     QCOMPARE(speedsPlotted(inspector).last(), 350.0f);
     for (int refresh = 0; refresh < 5; ++refresh)
         inspector.refresh();
     const QVector<float> speeds = speedsPlotted(inspector);
     QCOMPARE(speeds.size(), RobotDetails::historySamples);
     QCOMPARE(speeds.first(), 51.0f);
-    for (int slot = 1; slot < speeds.size(); ++slot)
-        QCOMPARE(speeds[slot] - speeds[slot - 1], 1.0f);
+    QCOMPARE(breakInRise(speeds, 1), QString());
 }
 
 QTEST_MAIN(TestRobotDetails)
